The solve callback tests cannot tell where the error message of a failed solve comes from. The recording callback always fails with status 7, and when a test gives it an exception text, it names that text at every call, including the failing one. A solve that reported a fixed status, or an exception left over from a harmless earlier call, would go unnoticed. Please let tests choose the status of the failing call and let that call fail without naming an exception. Cover a failure during simplex with another status, and a failure after harmless calls named an exception.

The `record` callback carries out the orders that a test leaves in `Seen`. For failures there are two orders today: `fail_at` picks the where code, and `exception` supplies a text for `TVRcbexception`. The last line of `record` returns the literal 7 when `where == seen.fail_at`, and 0 otherwise. The exception is named just before that, whenever the pointer is set, without regard to whether this call is going to fail.

That leaves two properties of the error message unproven. First, with 7 as the only deliberate failure status, an expected text that ends in 7 cannot distinguish a solve that passes the callback's status on from one that prints a constant. Second, the comment in `record` says that an exception becomes the solve's message only if the same call then returns an error. Because the failing call always names the text as well, a library that remembered a text from an earlier call would produce the same message as a correct one.

I therefore give `Seen` two more orders. `fail_status` is the value returned at `fail_at`, and it defaults to 7. `fail_unnamed` makes the failing call skip `TVRcbexception` while the other calls still name the text, and it defaults to false. With both defaults `record` makes the same calls and returns the same values as before, so tests that set only `fail_at` and `exception` keep their meaning.

Clearing `seen.exception` before a second solve would be a smaller way to get an unnamed failure. However, it would also silence every harmless call in that second solve, so a text leaking from an earlier call of the same solve could not show up. A separate callback function for this case would repeat the bookkeeping that `record` already does. A flag beside `fail_at` keeps the order where a test author looks for it.

Take `fail_at` 4 with `exception` set to "ValueError: bad value". At where 3 the present code names the text and returns 0, and at where 4 it names the text again and returns 7. With `fail_unnamed` set, where 3 behaves the same, but where 4 returns 7 without naming anything, so the message has to speak of status 7. With `fail_at` 2 and `fail_status` 1003, a call at where 2 returns 1003, where the present code can only return 7.

The first new test uses the linear program and fails at where 2 with `TVR_ERROR_INVALID_ARGUMENT`, which is 1003. Passing on a library error code is what a real callback does when one of its own reads fails, so it is a realistic value. The test pins down that `TVRoptimize` still returns `TVR_ERROR_CALLBACK` and that 1003 appears only in the message. I leave the `Status` attribute out of this test, because I have not established what an interrupted simplex solve reports there.

The second new test needs proof that a harmless call really named the exception, otherwise it could pass without testing anything. It first lets the integer program solve to the end and asserts that at least one solution was recorded, which means that `record` ran at where 4 and named the text there. `TVRreset` then discards the solution information and the incumbent, so the second solve has to find its solutions anew and should reach where 4 again. That call fails unnamed, and the message must give status 7 instead of the earlier text. Calls before where 4 in the second solve probably occur too, and they would name the text as well, but I do not assert their order.

One trap remains: `record` reserves 95 to 99 for its own failed reads, so a `fail_status` in that range would be ambiguous, and the comment on the member says so. The comment above `Seen` lists the orders that a test may set, and the one on `exception` says that it is named at every call. Both have to follow the new members. The comment in `record` also needs a small correction, because the function now works out whether it fails before it names the exception.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Carries both the orders for the record callback and what it observed. A test sets fail_at,
-// exception or terminate before the solve and reads the rest afterwards. The object is passed as
+// Carries both the orders for the record callback and what it observed. A test sets the fail_
+// members, exception or terminate before the solve and reads the rest afterwards. The object is passed as
 // usrdata, so it must live as long as the callback may be called.
 struct Seen {
   std::map<int, int> wheres;                   // where -> calls
@@ -14,8 +14,10 @@
   std::vector<double> solution_objs;           // MIPSOL_OBJ
   double last_itercount = -1;
   std::string messages;
-  int fail_at = -1;                 // where code at which the callback answers 7
-  const char *exception = nullptr;  // named at every call when set
+  int fail_at = -1;                 // where code at which the callback answers fail_status
+  int fail_status = 7;              // not 95 to 99, which stand for failed reads
+  bool fail_unnamed = false;        // the failing call does not name the exception
+  const char *exception = nullptr;  // named at every call when set, but see fail_unnamed
   bool terminate = false;
   void *stale = nullptr;
   int numvars = 0;
@@ -48,10 +50,12 @@
     seen.messages += line;
   }
   if (seen.terminate) TVRterminate(static_cast<TVRmodel *>(model));
-  // The exception is named before the return value is known. It becomes the solve's message only
-  // if this same call then returns an error.
-  if (seen.exception && TVRcbexception(cbdata, seen.exception) != 0) return 95;
-  return where == seen.fail_at ? 7 : 0;
+  const bool fails = where == seen.fail_at;
+  const bool names = seen.exception && !(fails && seen.fail_unnamed);
+  // The exception is named before the call returns. It becomes the solve's message only if this
+  // same call then returns an error.
+  if (names && TVRcbexception(cbdata, seen.exception) != 0) return 95;
+  return fails ? seen.fail_status : 0;
 }
 
 class Callbacks : public SolveTest {
@@ -129,6 +133,18 @@
   EXPECT_EQ(seen.solutions.size(), 1u);  // not called again after the failure
 }
 
+TEST_F(Callbacks, TheStatusOfAFailingSimplexCallIsInTheSolvesMessage) {
+  linear_program();
+  set_int_param("OutputFlag", 0);
+  // A callback often passes on the code of a library call that failed inside it. The solve still
+  // returns its own code, and the callback's appears in the message.
+  seen.fail_at = 2;
+  seen.fail_status = TVR_ERROR_INVALID_ARGUMENT;
+  watch();
+  EXPECT_EQ(TVRoptimize(model), TVR_ERROR_CALLBACK);
+  EXPECT_EQ(message(), "TVRoptimize: The callback returned error status 1003");
+}
+
 TEST_F(Callbacks, TheExceptionNamedByAFailingCallbackIsTheSolvesMessage) {
   integer_program();
   set_int_param("OutputFlag", 0);
@@ -150,6 +166,21 @@
   EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
   // The solve is over, so the kept pointer no longer belongs to a running callback.
   EXPECT_EQ(TVRcbexception(seen.stale, "late"), TVR_ERROR_INVALID_ARGUMENT);  // outside its callback
+}
+
+TEST_F(Callbacks, AnExceptionOfHarmlessCallsIsNotBlamedForALaterFailure) {
+  integer_program();
+  set_int_param("OutputFlag", 0);
+  seen.exception = "ValueError: bad value";
+  watch();
+  ASSERT_EQ(TVRoptimize(model), 0) << message();
+  ASSERT_FALSE(seen.solutions.empty());  // so the exception was named at least once
+  // Without the old incumbent the second solve has to report its solutions anew.
+  ASSERT_EQ(TVRreset(model, 0), 0) << message();
+  seen.fail_at = 4;
+  seen.fail_unnamed = true;
+  EXPECT_EQ(TVRoptimize(model), TVR_ERROR_CALLBACK);
+  EXPECT_EQ(message(), "TVRoptimize: The callback returned error status 7");
 }
 
 // The status starts at -1, which is not the expected error, so the test also fails if the callback
